City labels filled from a dictionary accept the level as a number or as text, but the uid, longitude, latitude and location type count only when they are real numbers. A list that gives "52.39" or "4711" as text produces a label with no position and no uid, and nothing signals it. Please let those four values also arrive as plain decimal text, with the same result as the number itself. Text that is not entirely a decimal number, or whose value is out of range, should still leave its field empty. A wrong position is worse than a missing one.

The dictionary reading is uneven today. rankFor passes the level through MenuNumber, and its comment says that the rank may come as a number or as its text. numberFor passes whatever it finds straight to Number::fromValue, which answers only for integer and real values. A string under one of its keys therefore gives std::nullopt, exactly as if the key were absent.

A small example shows the effect. With "uid" as the text "4711" and "longitude" as the text "13.06", setDictValues calls setUid with no number and sets longitude_ to none. The file comment says that two labels are compared by uid alone, so the lost uid matters as much as the lost position: labels whose uids all came as text probably compare as equal to each other. With the new reading, the same dictionary gives the integer 4711 and the real 13.06, which is what the plain numbers give.

The cause sits in one helper, so the remedy belongs there. Changing numberFor covers every value that goes through it, and the assignments in setDictValues stay as they are. Two callers in the program, the map view controller and the city resource, both fill labels by handing setDictValues an entry's dictionary, so both gain this without any change of their own.

The obvious shortcut is to read these values as rankFor reads the level, through MenuNumber alone. I decide against it because MenuNumber takes the longest decimal prefix of a text and answers 0 when there is none. For a rank that is tolerable. For a latitude, "52,39" would become 52, and "unknown" would become 0, a point on the equator. Both are plausible numbers in the wrong place, and nobody downstream could tell them from good data. An empty field is honest, and the code already treats an empty field as missing.

So I check the shape of the whole text first: an optional sign, at least one digit, and optionally a point followed by at least one digit. That accepts "52.39", "-7" and "+7". It refuses the empty string, " 7", "52.", ".5", "1e3" and "52,39". Once the shape is confirmed, the decimal prefix that MenuNumber reads is the entire text, so I can use its doubleValue for the texts with a point. This avoids a second floating-point parser in this file and relies on a conversion that the file already depends on.

The kind of the number matters too. Number remembers whether it came as an integer or as a real, and it writes the value back in the same kind. If "4711" went through doubleValue, the uid would become a real and would be written as one. Texts without a point therefore go through std::from_chars into a std::int64_t. That function does not accept a leading plus, so I step over it. A minus stays in place, because std::from_chars handles it.

Range is the remaining edge. An integer text that does not fit in 64 bits makes std::from_chars report an error, and the result is none rather than a clamped value. A very long text with a point may overflow a double, so I check the result with std::isfinite and return none when that fails. An infinite coordinate would be useless on the map and would probably cause trouble when a list is written out.

Everything that is not a string still reaches Number::fromValue unchanged, so numbers, nulls and absent keys give what they give today. The level keeps its own lenient reading. I extend the comment on rankFor to say so, because the two helpers now both accept text but under different rules, and someone could otherwise merge them by mistake. Text that fails the check still clears the field, as a missing key does, and the comment on setDictValues should state that. The file comment should mention the accepted text as well.

I leave the form of the output alone. A text is converted when it is read, so the label holds a Number and not the original string, and a dictionary written from that label carries a number. Keeping the text for writing back would need another field and would hand the mixed form on to the next reader. Converting once on the way in is simpler.

A test should fill one label from texts and another from the matching numbers, and check that uid, both coordinates and the location type agree, and that the dictionaries written from the two are equal. It should check that the uid from "4711" is an integer. It should also check that "52,39", "1e3", an empty text and an integer text beyond 64 bits each leave the field empty, even when the label held a value before. I still have to check that no existing test expects a well-formed number text to be ignored, since that is the one result that changes.

@@ -2,9 +2,16 @@
  * Moves a city label's values between its fields, a dictionary and a keyed archive. The dictionary
  * can hold all of them, while the archive holds only the level, the coordinates and the name, so
  * the uid, the timezone and the location type do not survive archiving. Two labels are compared by
- * uid alone.
+ * uid alone. A dictionary that is read may give any of the numbers as decimal text; one that is
+ * written holds them as numbers.
  */
 #include "VeltranoBaseFramework/maps/pictures/OVMapCityAnnotation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "VeltranoBaseFramework/maps/menu/MenuNumber.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -15,9 +22,39 @@
 
 namespace {
 
+// Whether the text is a plain decimal number from end to end: an optional sign, digits, and
+// perhaps a point with more digits. "52.39" and "-7" are; "52,39", "52.", "1e3" and " 7" are not.
+bool isDecimal(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// A text without a point gives an integer, so the uid "4711" is written back as 4711 and not as a
+// real. Text that is no decimal number, or one out of range, gives none.
+std::optional<Number> numberFromText(const std::string& text) {
+    if (!isDecimal(text)) return std::nullopt;
+    if (text.find('.') != std::string::npos) {
+        const double real = MenuNumber(text).doubleValue();
+        return std::isfinite(real) ? std::optional<Number>(real) : std::nullopt;
+    }
+    // from_chars takes a minus but no plus.
+    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), whole);
+    return result.ec == std::errc() ? std::optional<Number>(whole) : std::nullopt;
+}
+
+// Reads the uid, both coordinates and the location type, each as a number or as its text.
 std::optional<Number> numberFor(const pf::Dictionary& dict, std::string_view key) {
     const pf::Value* value = pf::find(dict, key);
-    return value ? Number::fromValue(*value) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (const std::string* text = value->string()) return numberFromText(*text);
+    return Number::fromValue(*value);
 }
 
 std::optional<std::string> textFor(const pf::Dictionary& dict, std::string_view key) {
@@ -25,7 +62,9 @@
     return value ? value->stringValue() : std::nullopt;
 }
 
-// The rank may come as a number or as its text.
+// The rank may come as a number or as its text. Its text is read as MenuNumber reads it, by the
+// number it starts with. numberFor is stricter: the 52 of "52,39" would put a label in the wrong
+// place.
 std::int32_t rankFor(const pf::Dictionary& dict) {
     const pf::Value* value = pf::find(dict, "level");
     return value ? intValue(MenuNumber::fromValue(*value)) : 0;
@@ -81,7 +120,8 @@
 }
 
 // Replaces every field rather than merging: a dictionary without a timezone clears the one held
-// before, and one without a level sets it to 0.
+// before, and one without a level sets it to 0. Numbers may come as decimal text, and text that
+// numberFor cannot read clears its field like a missing key.
 void OVMapCityAnnotation::setDictValues(const pf::Dictionary& dict) {
     setUid(numberFor(dict, "uid"));
     longitude_ = numberFor(dict, "longitude");
